The sorting tests leave the corner cases of the phase largely unchecked. Sorting tables that are already sorted is checked only for the number of threads used, so a second sort that lost or reordered entries would pass. No test deliberately sets up empty tables next to filled ones and reads both back after sorting. Nor does any test build the queue from an empty list, or run a sorter thread that has no task. Please cover these cases, because small inputs leave many tables empty and the merge relies on every table being in order.

The sorting phase receives two lists, singleton collections and dictionaries, and sorts whatever is in them. The ordinary case is large lists of filled tables. The less ordinary inputs are a table that is already sorted, a table with no entries, a list with no tables and a queue with no tasks. These are the ones I want to pin down, since a sorting routine tends to go wrong at exactly these boundaries.

The repeated sort is the clearest gap. The present lines first check that each singleton collection is marked sorted and is in ascending order. Then they call `SorterThread::SortTables` again with 64 threads and compare only its return value with 16 + 26 + 2. So the second call does run over sorted tables, but nothing reads those tables afterwards. If it dropped an entry or moved a count to another key, the return value would still be 44 and the test would pass.

To close this, I read both kinds of table back after the second call. For the dictionaries, `before` already holds the sorted snapshot, so comparing `Entries(*dictionaries[i])` with `before[i]` proves order and contents together. The singleton collections have no snapshot at that point, so I copy their key words into `singletonWords` in the loop that checks them after the first sort, and compare against that copy later. Checking only `std::is_sorted` again would be weaker, because a table that had lost half its words would still be in order.

As an example, suppose a collection holds the words 4, 8 and 12 after the first sort, and a faulty second sort leaves 4, 8 and 8. Under the present lines the call still returns 44 and nothing fails. Under the new lines the copy is {4, 8, 12}, the words read back are {4, 8, 8}, and `EXPECT_EQ` reports the difference with the partition number.

For empty tables I want a deliberate set-up instead of relying on what random k-mers happen to leave behind. Ten numbered 25-mers, all starting with a long run of A, are counted once, and the first of them is counted a second time. Each is smaller than its reverse complement, which starts with the complement of the last base and reaches a T by its third base at the latest. Canonical counting therefore stores them as they stand, and their leading bits are zero, so they all fall into singleton partition 0. The repeated one goes to the dictionary that `PartitionOf` names, which leaves the other dictionaries and singleton tables empty.

After sorting, each of these tables must be marked sorted. The filled dictionary must yield the same single entry as before, and the other dictionaries must yield none. The words of singleton partition 0 must equal a sorted copy taken beforehand, and the other collections must have a count of zero. For the dictionaries I go through `Entries` instead of `Count()`, because a thread may reserve a block of slots that it never fills, so `Count()` can exceed the number of real entries. For the collection in partition 0 I ask only that the count is above zero, for the same reason.

I use 4 threads in that test. The phase then has more tasks than threads, so the expected return value is simply 4, and the test stays about empty tables. How spare threads are shared out among tables is a separate matter, and mixing it in would make a failure harder to read.

The queue itself has its own boundary. With the small settings there is one singleton table and one dictionary. Passing two empty lists must give an empty queue, passing only the collections must give one collection task, and passing only the dictionaries must give one dictionary task. I check the pointer as well as the `sourceType`, because a task with the right type but the wrong table would be just as harmful. The comment above the thread count test already says that an empty queue must give no threads at all, so building that empty queue belongs next to it.

A sorter thread may also find nothing left to take, for instance when other threads have emptied the queue first. `SorterThread::Run` is declared `noexcept` and takes its tasks from a `SorterParams`, so I can call it directly on the test's own thread with a default `SorterParams`. It must return, leave the queue empty and leave the abort state untouched. A `Run` that reached for the front of an empty deque would probably crash here or record an error.

Nothing in the program has to change for this, as each expectation follows from what `Sort`, `BuildSortingQueue` and `Run` promise in their headers. The opening comment says that the first tests look at queue order and thread numbers alone, which stops being true once one of them runs a sorter thread, so I bring that sentence up to date. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * dictionaries through MerTables::TestHooks, and hand them to SorterThread; one test lets
  * MerTables sort its own tables instead. Counting comes before the lists are taken, because a
  * thread's overflow table is listed only once counting has created it. The first tests look at
- * queue order and thread numbers alone, the concurrent ones read the sorted tables back.
+ * queue order and thread numbers, and run a sorter thread that finds no task; the concurrent ones
+ * read the sorted tables back, empty and already sorted tables included.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,30 @@
     EXPECT_EQ(queue[1].sourceType, sourceTypes::dictionary);
 }
 
+// Either list may be empty: the queue then holds the tasks of the other list, or none at all.
+TEST(SorterThreadTest, AnEmptyListAddsNoTasks) {
+    SortingTables sortingTables(2, TestSupport::SmallSettings(1000, {2000, 4000, 8000, 16000, 32000}), 0);
+    auto hooks = sortingTables.Hooks();
+    EXPECT_TRUE(SorterThread::BuildSortingQueue({}, {}).empty());
+    auto collectionsOnly = SorterThread::BuildSortingQueue(hooks.SingletonTablesToSort(), {});
+    ASSERT_EQ(collectionsOnly.size(), 1u);
+    EXPECT_EQ(collectionsOnly[0].sourceType, sourceTypes::collection);
+    EXPECT_EQ(collectionsOnly[0].merCollection, &hooks.CurrentSingletonTable(0));
+    auto dictionariesOnly = SorterThread::BuildSortingQueue({}, hooks.DictionariesToSort());
+    ASSERT_EQ(dictionariesOnly.size(), 1u);
+    EXPECT_EQ(dictionariesOnly[0].sourceType, sourceTypes::dictionary);
+    EXPECT_EQ(dictionariesOnly[0].merDictionary, &hooks.RepeatedMers(0));
+}
+
+// A thread that finds the queue already empty returns without recording a failure.
+TEST(SorterThreadTest, ThreadWithoutTasksReturns) {
+    CommonCode::AbortState abort;
+    MerCollections::SorterParams params;
+    SorterThread::Run(params, abort);
+    EXPECT_TRUE(params.waitingTasks.empty());
+    EXPECT_FALSE(abort.Aborting());
+}
+
 // Covers both sides of the minimum, equality (8 and 8), and an empty queue, which must give no
 // threads at all.
 TEST(SorterThreadTest, ThreadCountIsTheSmallerOfThreadsAndTasks) {
@@ -163,15 +188,60 @@
         EXPECT_TRUE(std::is_sorted(after.begin(), after.end())) << "dictionary " << i;
         EXPECT_EQ(after, before[i]) << "dictionary " << i;
     }
+    std::vector<std::vector<uint64_t>> singletonWords; // as the first sort left them
     for (int32_t s = 0; s < tables.NoSingletonPartitions(); ++s) {
         const auto* collection = &tables.CurrentSingletonTable(s);
         EXPECT_TRUE(collection->sorted);
         EXPECT_TRUE(std::is_sorted(collection->begin(), collection->end())) << "singleton partition " << s;
+        singletonWords.emplace_back(collection->begin(), collection->end());
     }
     // One thread per task, at most.
     EXPECT_EQ(SorterThread::SortTables(hooks.SingletonTablesToSort(), hooks.DictionariesToSort(), 64,
                                        sortingTables.Abort()),
               16 + 26 + 2);
+    // That call met only sorted tables, and must have left every entry and key word in its place.
+    for (size_t i = 0; i < dictionaries.size(); ++i)
+        EXPECT_EQ(Entries(*dictionaries[i]), before[i]) << "dictionary " << i << " sorted twice";
+    for (size_t s = 0; s < singletonWords.size(); ++s) {
+        const auto& collection = tables.CurrentSingletonTable(static_cast<int32_t>(s));
+        EXPECT_EQ(std::vector<uint64_t>(collection.begin(), collection.end()), singletonWords[s])
+            << "singleton partition " << s << " sorted twice";
+    }
+}
+
+// Few k-mers leave most tables empty: those are marked sorted and stay empty, the filled ones keep
+// their entries.
+TEST(SorterThreadConcurrent, EmptyTablesAreSortedBesideFilledOnes) {
+    SortingTables sortingTables(2, kManyPartitions, 20000);
+    auto& tables = sortingTables.Tables();
+    // All ten start with a long run of A and are smaller than their reverse complements, so they are
+    // stored as they stand, in singleton partition 0. Only the first is repeated.
+    std::vector<std::string> mers;
+    for (uint64_t n = 1; n <= 10; ++n)
+        mers.push_back(TestSupport::NumberedMer("", n, 25));
+    TestSupport::CountAsRead(tables, mers);
+    TestSupport::CountAsRead(tables, {mers[0]});
+    const int32_t filled = tables.PartitionOf(TestSupport::BruteForceCounter::Pack(mers[0]));
+    const auto repeated = Entries(tables.RepeatedMers(filled));
+    ASSERT_EQ(repeated.size(), 1u);
+    const auto& singletons = tables.CurrentSingletonTable(0);
+    std::vector<uint64_t> words(singletons.begin(), singletons.end());
+    std::sort(words.begin(), words.end());
+
+    auto hooks = sortingTables.Hooks();
+    EXPECT_EQ(SorterThread::SortTables(hooks.SingletonTablesToSort(), hooks.DictionariesToSort(), 4,
+                                       sortingTables.Abort()),
+              4);
+    for (int32_t p = 0; p < tables.NoOfPartitions(); ++p) {
+        EXPECT_TRUE(tables.RepeatedMers(p).sorted) << "partition " << p;
+        EXPECT_EQ(Entries(tables.RepeatedMers(p)).size(), p == filled ? 1u : 0u) << "partition " << p;
+    }
+    EXPECT_EQ(Entries(tables.RepeatedMers(filled)), repeated);
+    for (int32_t s = 0; s < tables.NoSingletonPartitions(); ++s) {
+        EXPECT_TRUE(tables.CurrentSingletonTable(s).sorted) << "singleton partition " << s;
+        EXPECT_EQ(tables.CurrentSingletonTable(s).Count() > 0, s == 0) << "singleton partition " << s;
+    }
+    EXPECT_EQ(std::vector<uint64_t>(singletons.begin(), singletons.end()), words);
 }
 
 // The tables' own entry point sorts every table of the queue, overflow tables included.
